The tests of the release wait pin its polling only loosely. The silent-end check looks at the number of open attempts and the time of the last one. Other runs check only when a message, the close or the start comes. A drifting or uneven poll could pass. Please have the polling runs whose calls cost no time check when each attempt happens. Also cover releases that fall between two attempts, in restart and update mode, an executable that is missing and then put back, and stage-one users who dismiss the manual steps at different speeds. The updater's behaviour stays as it is.

The release wait is a timed poll: the updater tries to open the executable exclusively, reads the clock, and pauses before it tries again. What these tests have to protect is therefore a schedule. At present the silent-end check asserts that there are 82 OpenExclusive calls, that the last one is at 20,250 ms, and that the log ends at the same time. Those are properties of the schedule's end and size, and they say nothing about the attempts in between.

A concrete schedule shows the gap. Suppose the second attempt came at 400 ms instead of 250 ms, and the remaining attempts still fell on multiples of 250 up to 20,250 ms. There would still be 82 attempts and the last would still be at 20,250 ms, so both assertions would hold. With the whole list of times compared, the same run fails with a message that attempt 1 comes at 400 ms instead of 250.

The update-mode test for an application that exits after five seconds has the same shape: it checks 21 attempts and a last one at 5,000 ms. Other runs check less. The missing-executable run in update mode looks at the message at 20,250 ms, and the table of deadline cases looks at versions, starts, messages and open handles. Neither of them states which attempts led there.

The expected list is simple to compute when simulated calls cost nothing, because only pauses and message boxes then move the clock. AttemptsThrough(lastMs) builds 0, 250, 500 and so on, up to and including lastMs. For 20,250 that gives 82 entries and for 5,000 it gives 21, so the counts the tests rely on today follow from the list. I still leave the literal 82 in the silent-end check, because it is an independent number that does not come from the helper.

I could compare the two vectors with a plain EXPECT_EQ. Google Test shortens the printout of long containers, however, and an 82-entry list that differs somewhere in the middle would then be hard to read. ExpectAttempts therefore compares the sizes first and then reports the first attempt that differs, with both times. It also does away with calling back() on a list that would be empty if no attempt were made.

The second gap is the moment of release. The five-second hold ends exactly on a multiple of 250, so an attempt happens at the very instant the file becomes free. An application that exits between two polls is the ordinary situation, and the rule there is that the first attempt at or after the release finds the file. I want cases on both sides of an interval boundary: a file free at 249 or 250 ms is found at 250 ms, and one free at 251 ms is found at 500 ms.

The same table can serve both modes, because the wait is shared and only what follows it differs. In restart mode the start comes 2,500 ms after the successful attempt, and in update mode it comes 1,500 ms after it, together with the close. For a file held for 4,999 ms, the restart run should attempt up to 5,000 ms, close at 6,500 ms and start the old version at 7,500 ms. The update run should start the new version at 6,500 ms. ExpectStartAfterRelease states this once, so the two modes cannot drift apart in what they check.

A missing executable fails the exclusive open just as one in use does, and the existing runs with a missing file go on to the deadline. The recovery is the untested half: something puts the file back while the updater is still waiting. I model this with betweenCalls, which runs right after a call and before the next one. After a pause the virtual clock already shows the time of the coming attempt, so a file due at 250 ms is there for the attempt at 250 ms. The release table therefore applies unchanged.

In that hook I only create the file after a Pause and only while it is absent. The condition matters in update mode, where the updater itself removes the old executable before the new one takes its name. No pause separates those steps, because the start happens at the same virtual time as the close, so the hook does not put an old file in the way of the rename.

The start-tick loop covers clocks that begin near the signed and unsigned limits, but it only holds the file forever. That proves that the deadline fires at the right time. It does not prove that a release at exactly 20,000 ms is still accepted from those ticks. I add one update run per start tick that is held for 20,000 ms and expects the start at 21,500 ms, without a message.

Stage one needs its own expectation, because a message box stops the poll while the user reads it. With a delay of 5,000 ms, the attempt after the one at 20,250 ms comes at 25,500 ms, and the next at 30,750 ms. These later attempts do not follow one another at the regular 250 ms interval, so AttemptsThrough takes an optional list of later times that it appends. The existing 30-second run can then state its full schedule.

One reading speed is not enough to show that the pause is counted from the dismissal. With a hold of 21,000 ms and a delay of 100 ms, the manual steps should appear at 20,250, 20,600, 20,950 and 21,300 ms. The last of those attempts succeeds, the box closes at 21,400 ms, and the completion message follows the settle delay at 22,900 ms. With no delay the steps appear at 20,250, 20,500, 20,750 and 21,000 ms, and completion comes at 22,500 ms.

The boundary belongs in that table too. A file free at 20,000 ms is taken by an attempt that is not yet past the limit, so only the completion message appears, at 21,500 ms. A file free at 20,001 ms is first found at 20,250 ms, and the manual steps are shown once even though that attempt succeeded. The completion at stage one without any manual steps is an inference from the 30-second run, but it is probably safe, since the two runs differ only in when the lock is obtained.

I keep these exact lists away from the runs in which calls themselves take time. Their attempts fall off the 250 ms grid by design, and what they pin is the clock reading that triggers the deadline. The present assertions stay or are replaced by a comparison that implies them. The new expectations follow from the delays the tests already fix: 250 ms between attempts, 1,500 ms to settle and another 1,000 ms before a restart.

@@ -9,6 +9,32 @@
 namespace {
 
 using Times = std::vector<std::uint64_t>;
+
+// When the attempts to open the executable come as long as calls cost no time: at 0, 250, ..., up
+// to and including `lastMs`, then at the `later` times, which message boxes have put off that grid.
+Times AttemptsThrough(std::uint64_t lastMs, const Times& later = {})
+{
+    Times attempts;
+    for (std::uint64_t atMs = 0; atMs <= lastMs; atMs += 250)
+        attempts.push_back(atMs);
+    attempts.insert(attempts.end(), later.begin(), later.end());
+    return attempts;
+}
+
+// Compares the whole schedule, naming the first attempt (counted from 0) that is off: a printout
+// of two long lists would be cut short before it.
+void ExpectAttempts(const SimOs& os, const Times& expected)
+{
+    const Times attempts = TimesOf(os, Op::OpenExclusive);
+    EXPECT_EQ(attempts.size(), expected.size());
+    const std::size_t common = std::min(attempts.size(), expected.size());
+    for (std::size_t n = 0; n < common; ++n) {
+        if (attempts[n] != expected[n]) {
+            ADD_FAILURE() << "attempt " << n << " comes at " << attempts[n] << " ms instead of " << expected[n];
+            return;
+        }
+    }
+}
 
 TEST(RestartMode, FreeExecutableStartsAfterSettleAndRelaunchDelaysWithoutPolling)
 {
@@ -27,7 +53,7 @@
 void ExpectSilentEndAtTheDeadline(const SimOs& os)
 {
     EXPECT_EQ(os.CountCalls(Op::OpenExclusive), 82u);
-    EXPECT_EQ(TimesOf(os, Op::OpenExclusive).back(), 20250u);
+    ExpectAttempts(os, AttemptsThrough(20250));
     EXPECT_EQ(os.log.back().atMs, 20250u);
     EXPECT_TRUE(os.starts.empty());
     EXPECT_TRUE(os.messages.empty());
@@ -55,6 +81,72 @@
     os.files.erase(MainExe);
     EXPECT_EQ(os.RunProcess(), 0);
     ExpectSilentEndAtTheDeadline(os);
+}
+
+// When the executable becomes free, and the attempt that finds it so: the first at or after it.
+struct ReleaseCase {
+    std::uint64_t freeAtMs;
+    std::uint64_t foundAtMs;
+};
+const ReleaseCase ReleaseCases[] = {
+    {1, 250},     {249, 250},   {250, 250},     {251, 500},
+    {4999, 5000}, {5001, 5250}, {19750, 19750}, {19751, 20000},
+};
+
+// The attempt at `foundAtMs` is the last one, the lock is closed after the settle delay, and the
+// program starts once, `startDelayMs` after that attempt, without a message.
+void ExpectStartAfterRelease(const SimOs& os, std::uint64_t foundAtMs, std::uint64_t startDelayMs,
+                             const std::string& version)
+{
+    ExpectAttempts(os, AttemptsThrough(foundAtMs));
+    EXPECT_EQ(TimesOf(os, Op::CloseFile), Times{foundAtMs + 1500});
+    EXPECT_TRUE(os.messages.empty());
+    EXPECT_EQ(os.handlesLeftOpen, 0u);
+    ASSERT_EQ(os.starts.size(), 1u);
+    EXPECT_EQ(os.starts[0].atMs, foundAtMs + startDelayMs);
+    EXPECT_EQ(os.starts[0].version, version);
+}
+
+TEST(ReleaseWait, ReleaseBetweenAttemptsIsFoundByTheNextOne)
+{
+    for (const ReleaseCase& c : ReleaseCases) {
+        SCOPED_TRACE("held for " + std::to_string(c.freeAtMs) + " ms");
+        SimOs restart = FolderWithoutUpdate("/runaw");
+        restart.HoldFor(MainExe, c.freeAtMs);
+        EXPECT_EQ(restart.RunProcess(), 0);
+        ExpectStartAfterRelease(restart, c.foundAtMs, 2500, "old");
+
+        SimOs update = FolderWithUpdate();
+        update.HoldFor(MainExe, c.freeAtMs);
+        EXPECT_EQ(update.RunProcess(), 0);
+        ExpectStartAfterRelease(update, c.foundAtMs, 1500, "new");
+    }
+}
+
+// The executable is missing at first; another process puts the old version back at `backAtMs`.
+void PutBackAt(SimOs& os, std::uint64_t backAtMs)
+{
+    os.files.erase(MainExe);
+    os.betweenCalls = [backAtMs](SimOs& world, const Call& call) {
+        if (call.op == Op::Pause && world.NowMs() >= backAtMs && !world.Exists(MainExe))
+            world.files[MainExe] = {"old"};
+    };
+}
+
+TEST(ReleaseWait, ExecutablePutBackDuringTheWaitIsFoundLikeAReleasedOne)
+{
+    for (const ReleaseCase& c : ReleaseCases) {
+        SCOPED_TRACE("put back at " + std::to_string(c.freeAtMs) + " ms");
+        SimOs restart = FolderWithoutUpdate("/runaw");
+        PutBackAt(restart, c.freeAtMs);
+        EXPECT_EQ(restart.RunProcess(), 0);
+        ExpectStartAfterRelease(restart, c.foundAtMs, 2500, "old");
+
+        SimOs update = FolderWithUpdate();
+        PutBackAt(update, c.freeAtMs);
+        EXPECT_EQ(update.RunProcess(), 0);
+        ExpectStartAfterRelease(update, c.foundAtMs, 1500, "new");
+    }
 }
 
 TEST(ReleaseWait, DeadlineIsTwentySecondsAfterAnyStartTick)
@@ -76,6 +168,14 @@
         EXPECT_EQ(update.RunProcess(), 0);
         ASSERT_EQ(update.messages.size(), 1u);
         EXPECT_EQ(update.messages[0].atMs, 20250u);
+        ExpectAttempts(update, AttemptsThrough(20250));
+
+        // A release at the limit itself is still in time.
+        SimOs inTime = FolderWithUpdate();
+        inTime.HoldFor(MainExe, 20000);
+        inTime.SetStartTick(startTick);
+        EXPECT_EQ(inTime.RunProcess(), 0);
+        ExpectStartAfterRelease(inTime, 20000, 1500, "new");
     }
 }
 
@@ -84,9 +184,7 @@
     SimOs os = FolderWithUpdate();
     os.HoldFor(MainExe, 5000);
     EXPECT_EQ(os.RunProcess(), 0);
-    const Times attempts = TimesOf(os, Op::OpenExclusive);
-    EXPECT_EQ(attempts.size(), 21u); // 0, 250, ..., 5,000
-    EXPECT_EQ(attempts.back(), 5000u);
+    ExpectAttempts(os, AttemptsThrough(5000)); // 21 attempts
     EXPECT_EQ(TimesOf(os, Op::CloseFile), Times{6500});
     ASSERT_EQ(os.starts.size(), 1u);
     EXPECT_EQ(os.starts[0].atMs, 6500u);
@@ -102,6 +200,7 @@
     EXPECT_EQ(os.RunProcess(), 0);
     EXPECT_EQ(MessagesShown(os), std::vector<std::string>{"restart needed"});
     EXPECT_EQ(TimesOf(os, Op::ShowMessage), Times{20250});
+    ExpectAttempts(os, AttemptsThrough(20250));
     EXPECT_EQ(RunOnceCommandLine(os), "\"C:\\Apps\\Korvel\\Updater.exe\" /ls1 /norun");
     EXPECT_EQ(os.VersionOf(NewExe), "new");
     EXPECT_EQ(os.CountCalls(Op::RenameFile), 0u);
@@ -135,6 +234,7 @@
         EXPECT_EQ(os.VersionOf(MainExe), c.replaced ? "new" : "old");
         EXPECT_EQ(os.starts.size(), c.replaced ? 1u : 0u);
         EXPECT_EQ(TimesOf(os, Op::ShowMessage), c.restartMessages);
+        ExpectAttempts(os, AttemptsThrough(c.replaced ? 20000 : 20250));
         EXPECT_EQ(os.handlesLeftOpen, c.endsHoldingTheLock ? 1u : 0u);
     }
 }
@@ -146,12 +246,14 @@
     EXPECT_EQ(inTime.RunProcess(), 0);
     ASSERT_EQ(inTime.starts.size(), 1u);
     EXPECT_EQ(inTime.starts[0].atMs, 22500u);
+    ExpectAttempts(inTime, AttemptsThrough(20000));
 
     SimOs late = FolderWithoutUpdate("/runaw");
     late.HoldFor(MainExe, 20001);
     EXPECT_EQ(late.RunProcess(), 0);
     EXPECT_TRUE(late.starts.empty());
     EXPECT_EQ(late.handlesLeftOpen, 1u);
+    ExpectAttempts(late, AttemptsThrough(20250));
     EXPECT_EQ(late.log.back().atMs, 20250u);
 }
 
@@ -166,9 +268,49 @@
     EXPECT_EQ(MessagesShown(os), (std::vector<std::string>{"manual steps", "manual steps", "manual steps",
                                                            "completion"}));
     EXPECT_EQ(TimesOf(os, Op::ShowMessage), (Times{20250, 25500, 30750, 37250}));
+    ExpectAttempts(os, AttemptsThrough(20250, {25500, 30750}));
     EXPECT_EQ(TimesOf(os, Op::CloseFile), Times{37250});
     EXPECT_EQ(os.VersionOf(MainExe), "new");
     EXPECT_TRUE(os.registry.empty());
+}
+
+struct StageOneCase {
+    std::uint64_t heldMs;
+    std::uint32_t userDelayMs;
+    Times manualSteps;
+    std::uint64_t completionMs;
+};
+
+// The next attempt comes 250 ms after the user has dismissed the manual steps, however long that
+// took, and the settle delay likewise begins only once the last of them is dismissed.
+TEST(UpdateMode, AtStageOneThePollGoesOnFromTheDismissalOfTheManualSteps)
+{
+    const StageOneCase cases[] = {
+        {20000, 100, {}, 21500},
+        {20001, 0, {20250}, 21750},
+        {20250, 5000, {20250}, 26750},
+        {21000, 0, {20250, 20500, 20750, 21000}, 22500},
+        {21000, 100, {20250, 20600, 20950, 21300}, 22900},
+    };
+    for (const StageOneCase& c : cases) {
+        SCOPED_TRACE("held for " + std::to_string(c.heldMs) + " ms, messages read for " +
+                     std::to_string(c.userDelayMs) + " ms");
+        SimOs os = FolderWithUpdate("/ls1 /norun");
+        os.HoldFor(MainExe, c.heldMs);
+        os.userDelayMs = c.userDelayMs;
+        EXPECT_EQ(os.RunProcess(), 0);
+
+        std::vector<std::string> names(c.manualSteps.size(), "manual steps");
+        names.push_back("completion");
+        Times shownAt = c.manualSteps;
+        shownAt.push_back(c.completionMs);
+        EXPECT_EQ(MessagesShown(os), names);
+        EXPECT_EQ(TimesOf(os, Op::ShowMessage), shownAt);
+        // Past the deadline every attempt shows the manual steps, the successful one included.
+        ExpectAttempts(os, AttemptsThrough(20000, c.manualSteps));
+        EXPECT_EQ(TimesOf(os, Op::CloseFile), Times{c.completionMs});
+        EXPECT_EQ(os.VersionOf(MainExe), "new");
+    }
 }
 
 // The clock values the updater read, as time elapsed since its first reading (the start tick).
@@ -273,6 +415,7 @@
         EXPECT_TRUE(os.starts.empty());
         EXPECT_EQ(os.CountCalls(Op::CreateUserKey), 0u);
         EXPECT_TRUE(os.registry.empty());
+        ExpectAttempts(os, AttemptsThrough(20250));
         EXPECT_EQ(os.VersionOf(MainExe), "old");
         EXPECT_EQ(os.VersionOf(NewExe), "new");
         EXPECT_EQ(os.log.back().atMs, 20250u);
